A signal handler that runs at the wrong moment can change what this code reports. Opening and reading a file already carry on after an interruption. A stat that is interrupted on a network or user-space filesystem, however, makes a file that is there look missing or impossible to open, and `WaitClock::sleep_ns` returns before the requested time is over. An interrupted attempt at the lock also costs a pause that tells us nothing. Please make opening, stat, reading and sleeping all carry on after a signal, while the lock wait still ends at its deadline. Results without signals should stay as they are.

The code deals with EINTR in several different ways today. `open_regular` repeats `::open` while errno is EINTR, and `read_at` continues its loop when `::pread` reports it. The `::fstat` in `open_regular` and the calls in `stat_file` and `stat_open_file` have no such handling, and `sleep_ns` ignores the result of `::nanosleep`. The authors clearly expect signals, so I see the missing cases as oversights and not as a decision.

The stat calls matter most. A stat on a local disk hardly ever ends with EINTR, but a filesystem that waits for a server or a user-space process can return it when a handler runs. `stat_file` then takes the branch for any nonzero result and returns `std::nullopt`, which its callers have to read as "missing, cannot be reached or is no regular file". The learning code compares such stamps to decide whether what it holds in memory is still current, so a false "no file" probably causes needless work or a lookup without data.

As an example, suppose `stat_file` is given the path of an ordinary file and the first `::stat` returns -1 with errno EINTR. The present condition sees a result other than 0 and returns nothing. Under the new code the same call is made again, returns 0, and the caller gets the real stamp. If the file really is absent, the first call returns -1 with ENOENT, no repetition happens, and the answer is `std::nullopt` as it is today.

In `open_regular` the same interruption has a slightly different effect. The open has already succeeded, then `::fstat` fails, so the function stores EINTR in `error`, closes a good descriptor and returns -1. It is odd that an interruption is retried in the open and is fatal one step later. After the change, `error` receives an errno from `::fstat` only when the failure is something other than an interruption.

I want one rule with one implementation, so I introduce a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the `int` of `::open` and the `ssize_t` of `::pread`. Copying the do-while loop into the three stat places would also work, but that repetition is how the handling came to differ in the first place.

Two thin helpers, `stat_path` and `stat_descriptor`, sit on top of it and return a bool. They leave errno as the last call set it, which `open_regular` needs because it copies errno into `error` straight afterwards. The checks with `S_ISREG` stay where they are, and so does the `fd < 0` test in `stat_open_file`, so a directory, a pipe or a closed descriptor is still refused by the same conditions.

`close()` must stay outside this rule. On Linux the descriptor is released even if `close()` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I write that into the comment on the template, because somebody who finds a general retry helper will be tempted to wrap every system call with it.

The sleep needs its own treatment. `::nanosleep` returns as soon as a handler has run, and passing `nullptr` for the remainder throws away how much time was left. Calling `sleep_ns(1000000)` with a signal after 300000 ns therefore returns roughly 0.7 ms too early today. With the new code the thread goes back to sleep and the function returns only once the full 1000000 ns have passed.

The obvious repair is to pass the remainder back into `::nanosleep`. I decide against it because each restart is relative to the moment it is made, so frequent signals let the end drift later. That would hurt the lock wait, which relies on its last sleep not overrunning. I compute a fixed end on `CLOCK_MONOTONIC` instead and call `::clock_nanosleep` with `TIMER_ABSTIME`, so that every restart aims at the same instant. This function returns its error number directly and does not set errno, so its loop compares the return value with EINTR and cannot use the template.

Building the end time needs a carry. If the monotonic clock reads 50 s and 999500000 ns and the request is 1000000 ns, the nanosecond sum is 1000500000, which is not a valid `tv_nsec`. The code moves one second over and gets 51 s and 500000 ns. I add to the `timespec` fields and do not convert the sum to a single 64-bit count, because a very large request could overflow that count. A zero or negative request returns at once. A negative one is rejected as invalid by `::nanosleep` today, so it does not sleep now either.

`now_ns` and `sleep_ns` now both read the clock through `monotonic_time`. I do not call `now_ns()` from inside `sleep_ns`, because it is virtual: a derived clock that overrides only the time would then hand a foreign value to the kernel as an absolute end. A test clock that overrides `sleep_ns` as well is not affected by any of this.

The lock loop is the one place where I deliberately do not use `uninterrupted`. `hold_exclusively_until` promises to give up at a deadline, and a retry hidden inside the attempt would never look at the clock. Today an interrupted `::flock` is treated like a lock held elsewhere, so the loop pauses although nobody has said that the lock is taken. I keep the deadline check for both cases and skip only the pause after EINTR. If the deadline has already passed, as when the append code passes 0 for its last look, an interrupted attempt still returns false, as it does now.

One consequence for the lock wait deserves a mention. A signal during a pause currently wakes the loop early and causes an extra attempt, whereas afterwards the pause runs to its end. The lock may therefore be noticed slightly later, by less than one pause. The deadline is still checked before each sleep and the sleep is never longer than the time left, so the bound on the wait is kept.

For tests, the sleep is the easiest part to pin down: install a handler that does nothing, start a short interval timer, call `sleep_ns` on `steady_wait_clock()`, and check that `now_ns()` has advanced by at least the requested amount. The existing checks that call `hold_exclusively` with a test clock should keep passing, because the path for EWOULDBLOCK still asks that clock for the same pauses. An interrupted stat is hard to provoke on a local disk, so a test for it would need a filesystem or a wrapper that returns EINTR on request. Until such a test exists, having all these calls share one short template is the best protection against the handling drifting apart again.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it short, and
+// gives its first real result, with errno as that call left it. A local disk
+// hardly ever answers EINTR, but a network or user-space filesystem may do so
+// for any call that waits for its server, a stat included. Not for close(): on
+// Linux the descriptor is gone even when close() reports EINTR, and a second
+// close() could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A file time far outside the years 1678 to 2262 (one set by a program, on a
 // filesystem that keeps it) does not fit in nanoseconds: it is held at the
 // nearest one that does, still as far off as any clock will ever be.
@@ -20,6 +33,24 @@
   if (seconds > kLimitSeconds) return kLimitSeconds * 1000000000;
   if (seconds < -kLimitSeconds) return -kLimitSeconds * 1000000000;
   return seconds * 1000000000 + t.tv_nsec;
+}
+
+// The time now on the clock that waits are measured on.
+struct timespec monotonic_time() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Fills `st` for the file at `path`; false, with the reason in errno, when
+// that cannot be done. A signal is never the reason.
+bool stat_path(const std::filesystem::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for the file open as the descriptor `fd`.
+bool stat_descriptor(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
 }
 
 FileStamp stamp_of(const struct stat& st) {
@@ -35,17 +66,16 @@
 }  // namespace
 
 int open_regular(const std::filesystem::path& path, int flags, int& error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) {
     // ENXIO: a pipe that no program reads, or a socket.
     error = errno == ENXIO ? kNotRegularFile : errno;
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!stat_descriptor(fd, st)) {
     error = errno;
     ::close(fd);
     return -1;
@@ -60,13 +90,13 @@
 
 std::optional<FileStamp> stat_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stat_path(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
   return stamp_of(st);
 }
 
 std::optional<FileStamp> stat_open_file(int fd) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fd < 0 || !stat_descriptor(fd, st) || !S_ISREG(st.st_mode)) return std::nullopt;
   return stamp_of(st);
 }
 
@@ -77,16 +107,24 @@
 }
 
 std::int64_t WaitClock::now_ns() const {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return nanoseconds(now);
+  return nanoseconds(monotonic_time());
 }
 
 void WaitClock::sleep_ns(std::int64_t ns) const {
-  struct timespec pause {};
-  pause.tv_sec = static_cast<time_t>(ns / 1000000000);
-  pause.tv_nsec = static_cast<long>(ns % 1000000000);
-  ::nanosleep(&pause, nullptr);
+  constexpr long kSecond = 1000000000;
+  if (ns <= 0) return;
+  // The sleep has a fixed end, not a length: one that a signal cuts short goes
+  // on to the same end, and its end does not drift however many signals come.
+  struct timespec end = monotonic_time();
+  end.tv_sec += static_cast<time_t>(ns / kSecond);
+  end.tv_nsec += static_cast<long>(ns % kSecond);
+  if (end.tv_nsec >= kSecond) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kSecond;
+  }
+  // clock_nanosleep() returns its error and does not set errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
 }
 
 const WaitClock& steady_wait_clock() {
@@ -119,10 +157,14 @@
   const std::int64_t deadline = deadline_ns - kWakeUpSlack;
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const bool interrupted = errno == EINTR;
+    if (errno != EWOULDBLOCK && !interrupted) return false;
     const std::int64_t left = deadline - clock.now_ns();
     if (left <= 0) return false;
-    clock.sleep_ns(left < kPause ? left : kPause);
+    // A try that a signal cut short does not say that the lock is taken: the
+    // next one follows at once. It is repeated here and not by uninterrupted(),
+    // which would not look at the deadline.
+    if (!interrupted) clock.sleep_ns(left < kPause ? left : kPause);
   }
 }
 
@@ -132,11 +174,10 @@
                                                     std::size_t length) const {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
